The scrollback tests check paging mostly in the middle of the kept lines. They do not pin down the ends: a conversation where nothing has scrolled out yet, repeated paging at the oldest line, or single-line steps back to the live view. Some steps also ignore the position note or the return value. Please cover these cases. Also cover a typed command that has scrolled out, and ordinary keys read while an older view is open. Mistakes at these edges would lose or misplace text the player wants to reread. Existing checks must stay at least as strict.

The scrollback has two ends that matter to a player: the oldest kept line and the live view. The present paging test says lines 1 to 60, which leaves lines 44 to 60 in the region, and then moves 15 back, 15 back, 3 forward and 100 forward. Only the last of these reaches an end, and it overshoots by a wide margin. An off-by-one error exactly at the boundary would pass.

The checks on the way are also uneven. After the first move the test compares both the rows and the note on the bottom row. After the second move it compares only the rows, so a wrong note for lines 14 to 29 would go unnoticed. The second and third moves also drop their return value, although `scrollback_move` promises to return 1 while kept lines are shown.

The cause is that a full check takes two separate statements, each with its own numbers, so it is easy to leave one out. I therefore want one helper, `expect_view`, that takes the first line shown and the total, and checks the rows and the note together. The last line follows from the first, because the rows above the note are always one fewer than `ROWS`. With `first` at 29, the helper computes 29 + 17 - 2, which is 44, the same range the test spells out today.

The test for the 2000-line limit needs a small extension of that idea. After 2100 lines, the oldest one that can be read is line 84, but the note counts from 1 and says 1 to 16 of 2017. The text and the note therefore differ by the 83 lines that are gone. I give the helper a third parameter, `dropped`, which defaults to 0 and is subtracted only for the note. The call with 84, 2017 and 83 then expects lines 84 to 99 and a note for 1 to 16, exactly what the two present statements expect.

I considered leaving the existing tests alone and only adding new ones. That would keep the missing note check after the second move and leave two styles for the same comparison. Converting them loses nothing, because each replaced comparison reappears inside the helper with the same values. I add the first line number to the failure message of the row comparison, since a failure inside a helper otherwise points at the helper's line and not at the step that went wrong.

The first new case is a conversation that exactly fills the region. After 17 lines nothing has left it, so `scrollback_lines` should be 0, and a move of 15 should return 0 and leave every pixel alone. The empty rows that the first lines push out must not count as kept. The existing note supports this: after 60 lines it gives a total of 60, and line 29 has position 29, so no blanks precede line 1.

One more line is the smallest case with something to page. Line 1 scrolls out, `scrollback_lines` becomes 1, and the same move of 15 can go back by only one line. The view is then lines 1 to 16 with a note that says 1 to 16 of 18. Putting both cases in one test shows the boundary from either side.

The second new case is the oldest line. With 60 lines said, 43 are kept, so a move of 100 stops at lines 1 to 16. A further move of 1 must change nothing. The interesting step comes after that: a move of -1 must show lines 2 to 17 at once. An implementation that limited only what it draws, and not the position it stores, would still count the surplus and stay on line 1. The current check at 2000 lines stops right after its large move, so it cannot tell the two apart.

From there the same test walks to the other end. Moving 41 forward from line 2 gives lines 43 to 58, a single line short of the live view, and should still return 1. One more line forward should return 0 and restore the pixels that were saved before paging. The present jump of -100 cannot distinguish a live view that returns at offset 0 from one that returns at offset 1. I also add a step of -1 to the 2000-line test, so that the stop is checked when older lines have been discarded.

The cleared conversation test needs only a small correction. It calls `scrollback_move` with 100 and ignores the result, then relies on older rows being shown. Checking for 1 makes that assumption explicit. I do not add a check of the note there, because the total depends on how blank rows are counted after a clear, and that probably deserves its own decision.

Next is a line that is not written in one go. A command is redrawn at the bottom as it is typed, with a cursor mark at its end, while a message is drawn once. What the player should find later is the finished line. I read the command look after line 30 and then say lines 31 to 60, which makes 61 lines in all. The region then starts at position 45, so a move of 16 starts the view at position 29. The expected rows are lines 29 and 30, then the prompt with the command, then lines 31 to 43, under a note for 29 to 44 of 61.

That expectation cannot use `expect_view`, because the numbering shifts by one after the command. I build it from `lines(29, 43)`, which has 15 entries, and insert the command as the third. The result has 16 rows, as the view does. Generalising the helper for this one case would make it harder to read than the two direct comparisons.

Finally, the pause test covers paging keys followed by a letter, but only one such key. `read_key_paging` promises that any key other than the paging keys restores the live view and is returned. I open an older view, queue Page Up and then a letter, Enter, Escape, Up or Down in turn, and check both the returned key and the pixels. Up and Down are worth including because they are easily mistaken for scrolling keys. I leave F12 out, since it has an effect of its own in the command line and would blur what the test says.

All the new expectations follow from the declared behaviour of the scrollback and from the values the present tests already fix, so no program code has to change. The test base queues keys and draws in a font that can be read back from the pixels, so nothing depends on a window or on real time. I do not assert how far one Page Up goes, because a test that only sees the final key cannot observe it. The opening comment of the tests should mention the oldest kept line, since that limit now has a test of its own.

@@ -1,6 +1,7 @@
 // Scrollback: the lines that scrolled out of the conversation region, paged
 // back in the region itself with a note of where the view is on its bottom
-// row, and the live view put back pixel for pixel.
+// row, no further than the oldest kept line, and the live view put back pixel
+// for pixel.
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,14 @@
                std::to_string(total) + ": Page Up, Page Down or the wheel to page, any other key to go back ";
     }
 
+    // While paging: the view starts at line `first` and its note counts it
+    // among `total` lines, the `dropped` oldest ones being gone.
+    static void expect_view(int first, int total, int dropped = 0) {
+        const int last = first + ROWS - 2;
+        EXPECT_EQ(older_rows(), lines(first, last)) << "view from line " << first;
+        EXPECT_EQ(bottom_note(), marker(first - dropped, last - dropped, total));
+    }
+
     static std::vector<std::string> lines(int first, int last) {
         std::vector<std::string> out;
         for (int n = first; n <= last; ++n) out.push_back("line " + std::to_string(n));
@@ -58,19 +67,32 @@
     }
 };
 
+// A region just filled has nothing to page; one line more and there is.
+TEST_F(Scrollback, PagesOnlyOnceALineScrolledOut) {
+    say_lines(1, ROWS);
+    std::vector<gfx_color> live = screen();
+    EXPECT_EQ(scrollback_lines(), 0);
+    EXPECT_EQ(scrollback_move(15), 0);
+    EXPECT_EQ(screen(), live);
+
+    say_lines(ROWS + 1, ROWS + 1);
+    EXPECT_EQ(scrollback_lines(), 1);
+    EXPECT_EQ(scrollback_move(15), 1);
+    expect_view(1, ROWS + 1);
+    scrollback_leave();
+}
+
 TEST_F(Scrollback, PagesBackAndForwardThroughTheKeptLines) {
     say_lines(1, 60);  // lines 44..60 are in the region
     std::vector<gfx_color> live = screen();
     ASSERT_EQ(rows_shown(), lines(44, 60));
 
     EXPECT_EQ(scrollback_move(15), 1);
-    EXPECT_EQ(older_rows(), lines(29, 44));  // one line of the last view stays
-    EXPECT_EQ(bottom_note(), marker(29, 44, 60));
-    scrollback_move(15);
-    EXPECT_EQ(older_rows(), lines(14, 29));
-    scrollback_move(-3);
-    EXPECT_EQ(older_rows(), lines(17, 32));
-    EXPECT_EQ(bottom_note(), marker(17, 32, 60));
+    expect_view(29, 60);  // one line of the last view stays
+    EXPECT_EQ(scrollback_move(15), 1);
+    expect_view(14, 60);
+    EXPECT_EQ(scrollback_move(-3), 1);
+    expect_view(17, 60);
     EXPECT_EQ(scrollback_move(-100), 0);  // forward past the end: the live view
     EXPECT_EQ(screen(), live);
 
@@ -85,8 +107,9 @@
     say_lines(1, 2100);  // the region holds 2084..2100
     EXPECT_EQ(scrollback_lines(), SCROLLBACK_LINES);
     EXPECT_EQ(scrollback_move(100000), 1);  // no further back than the oldest
-    EXPECT_EQ(older_rows(), lines(84, 99));
-    EXPECT_EQ(bottom_note(), marker(1, 16, 2017));
+    expect_view(84, 2017, 83);  // lines 1..83 are gone
+    EXPECT_EQ(scrollback_move(-1), 1);
+    expect_view(85, 2017, 83);
     scrollback_leave();
 }
 
@@ -96,13 +119,30 @@
     say_lines(1, 3);
     clear_conversation();
     say_lines(4, 5);
-    scrollback_move(100);
+    EXPECT_EQ(scrollback_move(100), 1);
     std::vector<std::string> expected = lines(1, 3);
     expected.resize(ROWS - 1, "");
     EXPECT_EQ(older_rows(), expected);
     scrollback_leave();
     EXPECT_EQ(rows_shown()[ROWS - 2], "line 4");
     EXPECT_EQ(rows_shown()[ROWS - 1], "line 5");
+}
+
+// However far back is asked for, the view stops at the oldest line and the
+// next move counts from there, up to the live view one line after the last.
+TEST_F(Scrollback, StopsAtTheOldestLine) {
+    say_lines(1, 60);
+    std::vector<gfx_color> live = screen();
+    EXPECT_EQ(scrollback_move(100), 1);
+    expect_view(1, 60);
+    EXPECT_EQ(scrollback_move(1), 1);
+    expect_view(1, 60);
+    EXPECT_EQ(scrollback_move(-1), 1);
+    expect_view(2, 60);
+    EXPECT_EQ(scrollback_move(-41), 1);
+    expect_view(43, 60);
+    EXPECT_EQ(scrollback_move(-1), 0);
+    EXPECT_EQ(screen(), live);
 }
 
 // While a command is typed, the paging keys page and any other key goes back
@@ -122,6 +162,22 @@
     EXPECT_NE(written.find("line 30\n>look\n"), std::string::npos) << written;
 }
 
+// A command that scrolled out is one line among the others, as it was left on
+// screen: the prompt and what was typed, without the cursor mark.
+TEST_F(Scrollback, ATypedCommandIsKept) {
+    say_lines(1, 30);
+    push_keys("look\n");
+    char line[128];
+    read_command(line, 127);
+    say_lines(31, 60);
+    EXPECT_EQ(scrollback_move(16), 1);
+    std::vector<std::string> expected = lines(29, 43);
+    expected.insert(expected.begin() + 2, ">look");
+    EXPECT_EQ(older_rows(), expected);
+    EXPECT_EQ(bottom_note(), marker(29, 44, 61));
+    scrollback_leave();
+}
+
 // A pause that waits for a key pages too, and ends on the first other key
 // with the live view back.
 TEST_F(Scrollback, APauseForAKeyPagesMeanwhile) {
@@ -132,4 +188,18 @@
     EXPECT_EQ(screen(), live);
 }
 
+// Keys that do not page are returned with the live view back, the arrow keys
+// among them.
+TEST_F(Scrollback, OtherKeysAreReadWithTheLiveViewBack) {
+    say_lines(1, 60);
+    std::vector<gfx_color> live = screen();
+    for (int key : {int('x'), KEY_ENTER, KEY_ESCAPE, KEY_UP, KEY_DOWN}) {
+        EXPECT_EQ(scrollback_move(15), 1);
+        key_push(KEY_PAGE_UP);
+        key_push(key);
+        EXPECT_EQ(read_key_paging(), key);
+        EXPECT_EQ(screen(), live) << "after key " << key;
+    }
+}
+
 }  // namespace
